The stand-in tasklist prints its output only as the fixed-width table, and it refuses the /FO option as an invalid argument. In that table an image name longer than 25 characters loses its end, so a test cannot read the full name of such a process.

Accept /FO CSV and print the same five columns as quoted, comma-separated fields, as Windows does, with the image name uncut and /NH still dropping the header. /FO TABLE should give the present table, any other format should be refused with an error, and output without /FO must stay as it is.

The program stands in for tasklist in tests under Wine, so it is useful only as far as it answers the command lines that programs pass to the real tool. Today it knows /NH and /FI, and anything else falls into the last branch of the argument loop, which prints "ERROR: Invalid argument/option - '%s'." and returns 1. A caller that asks for /FO CSV therefore gets an error and no process list, although this is a normal way to call tasklist from code.

The table is also a poor source for code that needs the exact image name. The loop in wmain copies entry.szExeFile into name, compares it with the requested image, and then resizes it to 25 characters before printing. The cut is right for the table, because the column is 25 characters wide, but the end of a longer name is lost. Nothing else in the row gives it back.

Take a process called integration-test-helper.exe, which has 27 characters, with PID 312, session 1 and 12,641,280 bytes of working set. At present its row starts with integration-test-helper.e, followed by the right-aligned PID, Console, the session number and the memory text. With /FO CSV the row becomes "integration-test-helper.exe","312","Console","1","12,345 K". The full name is there, and no field has to be located by its character position.

The memory text is the reason why the quotes matter. It groups thousands with commas, so 12,345 K without quotes would look like two fields. I quote all five fields, the numeric ones included, because that is the form Windows prints and a parser written for the real tool expects it. I do not escape quotation marks inside a field: Windows does not allow that character in a file name, and the remaining fields are numbers or fixed words.

The header needs a CSV form too. The table header begins with an empty line and ends with a ruler of equals signs, and neither belongs in CSV. The CSV header is one line with the five column titles in quotes, and no empty line precedes it. The existing header flag keeps its meaning, so /NH suppresses whichever header applies and the CSV output then starts directly with the first process.

I could add a second printf next to the present one inside the loop and leave everything in wmain. That would mix the option handling, the snapshot walk and two layouts in one function, and the name would need a condition around its resize. I prefer to move the output into printHeader and printTask, both taking the csv flag. The loop then only filters the processes, finds the session and hands the values over, while the knowledge of each layout sits in one place.

Moving the cut into printTask also puts it where it belongs. Only the table branch reaches the resize and the padding calculation, so the CSV branch prints the image as the snapshot delivered it. The filter comparison still runs on the uncut name, before any output, so /FI selects the same processes in both formats. With the cut gone from the loop, name no longer changes there and can be const.

A bool is enough to carry the choice, since there are two layouts. The real tool also knows a list layout, but an enumeration with a third value would bring another set of output rules that has nothing to do with reading a row by its fields. I would rather refuse LIST clearly than accept it and print something else. A test that asks for it then fails with a non-zero exit code instead of parsing the wrong text.

The format name is compared with _wcsicmp, as the option names are, so csv and CSV mean the same. /FO TABLE sets the flag to false and gives the default output, which lets a caller state the format explicitly. If /FO appears twice, the last value wins. A trailing /FO without a value fails the i + 1 < argc condition, so it still reaches the final branch and is reported as an invalid option. An unknown format gets the same wording, but with the format name in the quotes, because that is the part the caller has to correct.

The default output has to stay byte for byte the same, because existing tests probably parse it by column. The header text is the same string literal, and the row keeps its format string, "%s%*s %8lu %-16s %11lu %12s\n", with the same seven arguments in the same order. For the System Idle Process the name has 19 characters, so the padding is still 6, and the columns after it begin where they begin today. The session is still Services for 0 and Console otherwise, and both layouts share that decision, so they cannot disagree about it.

The padding is counted in wide characters and not in UTF-8 bytes, and the comment that says so moves along with the calculation. CSV needs no padding, so a name with non-ASCII letters only passes through utf8 there. The casts to unsigned long also stay, because %lu requires that type however DWORD happens to be defined. The comment at the top of the file describes the output and lists the understood options, so it has to show the CSV form and mention /FO.

A test should pin down the CSV header line, a row for a process whose name exceeds 25 characters, and the absence of the header when /NH is given as well. It should also check that /FO CSV combined with an IMAGENAME filter returns only the matching process, and that /FO LIST ends with exit code 1 and the error on stderr. For the table, comparing the output for the same process with and without /FO TABLE is enough, provided the memory column is left out, since the working set can change between two calls.

@@ -6,7 +6,12 @@
 //   ========================= ======== ================ =========== ============
 //   System Idle Process              0 Services                   0          8 K
 //
-// image names cut to the column's 25 characters. Understood options: /NH (no header) and
+// image names cut to the column's 25 characters, or with /FO CSV the same columns as
+//
+//   "Image Name","PID","Session Name","Session#","Mem Usage"
+//   "System Idle Process","0","Services","0","8 K"
+//
+// image names uncut. Understood options: /NH (no header), /FO TABLE or /FO CSV and
 // /FI "IMAGENAME eq <name>" (letter case ignored).
 #include <cstdio>
 #include <cwchar>
@@ -53,11 +58,45 @@
     return ok ? counters.WorkingSetSize : 0;
 }
 
+void printHeader(bool csv)
+{
+    if (csv) {
+        std::printf("\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\n");
+        return;
+    }
+    std::printf("\nImage Name                     PID Session Name        Session#    Mem "
+                "Usage\n========================= ======== ================ =========== "
+                "============\n");
+}
+
+// One process as a row. Only the table cuts the image name, to its column.
+void printTask(bool csv, std::wstring image, DWORD pid, DWORD session)
+{
+    const auto pidNumber = static_cast<unsigned long>(pid);
+    const auto sessionNumber = static_cast<unsigned long>(session);
+    const char* const sessionName = session == 0 ? "Services" : "Console";
+    const std::string memory = memoryText(workingSet(pid));
+    if (csv) {
+        // The quotes keep the comma of "12,345 K" inside its field.
+        std::printf("\"%s\",\"%lu\",\"%s\",\"%lu\",\"%s\"\n", utf8(image).c_str(), pidNumber,
+                    sessionName, sessionNumber, memory.c_str());
+        return;
+    }
+    if (image.size() > 25) {
+        image.resize(25);
+    }
+    // The column is 25 characters wide, not 25 bytes.
+    const int padding = 25 - static_cast<int>(image.size());
+    std::printf("%s%*s %8lu %-16s %11lu %12s\n", utf8(image).c_str(), padding, "", pidNumber,
+                sessionName, sessionNumber, memory.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     bool header = true;
+    bool csv = false;
     std::wstring onlyImage;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -69,6 +108,14 @@
             if (filter.size() > prefix.size() &&
                 _wcsnicmp(filter.c_str(), prefix.c_str(), prefix.size()) == 0) {
                 onlyImage = filter.substr(prefix.size());
+            }
+        } else if (_wcsicmp(argument.c_str(), L"/FO") == 0 && i + 1 < argc) {
+            const std::wstring format = argv[++i];
+            csv = _wcsicmp(format.c_str(), L"CSV") == 0;
+            if (!csv && _wcsicmp(format.c_str(), L"TABLE") != 0) {
+                std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\n",
+                             utf8(format).c_str());
+                return 1;
             }
         } else {
             std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\n",
@@ -83,30 +130,19 @@
         return 1;
     }
     if (header) {
-        std::printf("\nImage Name                     PID Session Name        Session#    Mem "
-                    "Usage\n========================= ======== ================ =========== "
-                    "============\n");
+        printHeader(csv);
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        std::wstring name = entry.szExeFile;
+        const std::wstring name = entry.szExeFile;
         if (!onlyImage.empty() && _wcsicmp(name.c_str(), onlyImage.c_str()) != 0) {
             continue;
         }
-        if (name.size() > 25) {
-            name.resize(25);
-        }
         DWORD session = 0;
         ProcessIdToSessionId(entry.th32ProcessID, &session);
-        const std::string shown = utf8(name);
-        // The column is 25 characters wide, not 25 bytes.
-        const int padding = 25 - static_cast<int>(name.size());
-        std::printf("%s%*s %8lu %-16s %11lu %12s\n", shown.c_str(), padding, "",
-                    static_cast<unsigned long>(entry.th32ProcessID),
-                    session == 0 ? "Services" : "Console", static_cast<unsigned long>(session),
-                    memoryText(workingSet(entry.th32ProcessID)).c_str());
+        printTask(csv, name, entry.th32ProcessID, session);
     }
     CloseHandle(snapshot);
     return 0;
